QmdQuantise gives a mesh a palette of at most 256 colours. Once that palette is full, every further distinct colour is stored as the last entry, whatever that entry looks like. A mesh with many vertex colours can therefore come out of binary form with dark red parts turned white, although a much closer colour is in the palette. When the palette is full, a further colour should be stored as the palette entry closest to it, with the lower index on a tie. Meshes with 256 colours or fewer must quantise exactly as they do today, and the palette must keep its contents and order.

QmdQuantise clears mesh.palette once and then fills it through the colourIndex lambda. The lambda looks a packed colour up in paletteIndex and returns the known index if there is one. Otherwise it appends the colour and records its index. The exception is a palette that already holds 256 entries: the lambda then returns 255 without looking at the colour at all. Entry 255 is simply the 256th distinct colour that happened to be met, so it has no particular relation to the colours that it stands for.

The limit itself is not negotiable. QmdStoredVertex holds its palette index in a uint8_t, so 256 entries is all that a vertex can address, and the stored form must stay as it is. What can improve is the choice among those 256 entries. This matters because quantised data is what gets drawn or saved later: object_commands.cpp quantises a copy of a mesh, and obj_to_qmd.cpp quantises a mesh and then expands it again. A badly chosen index therefore becomes a visibly wrong colour.

Suppose the first 256 distinct colours are the greys from 0 to 255 in rising order, so that entry 255 is white. A vertex with the bytes (40, 0, 0) comes next. Today it gets index 255 and turns white. With a nearest search, grey 13 has the squared distance 27² + 13² + 13² = 1067 and grey 14 has 26² + 14² + 14² = 1068, so the vertex gets index 13, a very dark grey. That is still not red, but it is the best that this palette offers. If the palette has room, the same colour gets its own entry, both now and afterwards.

I considered building a better palette instead, for example by counting how often each colour occurs or by clustering the colours. That could represent a crowded mesh more faithfully, but it needs a pass over all colours before any index is assigned, and it would change which colours the palette holds and in what order. Keeping the first 256 distinct colours and improving only the fallback is a much smaller step. It leaves every index that is assigned before the overflow untouched.

For the distance I use the sum of squared differences over the three low bytes of the packed values. Both sides are already packed integers at that point, so there is no reason to go back to floats, and the result is exact and repeatable. The largest possible sum is 3 · 255² = 195075, which fits easily in an int. A weighting by perceived brightness would be possible, but it would bring in constants that need their own justification.

Ties need a fixed rule so that the same mesh always quantises to the same bytes. A strict comparison while walking up the palette keeps the lower index. With entries (10, 0, 0) and (12, 0, 0) both at distance 1 from (11, 0, 0), the one that was added first wins, provided that no other entry is closer. The search starts from entry 0, which is safe because it only runs when the palette is full.

The search costs 256 comparisons, and a mesh may use the same overflowing colour on many vertices and in many frames. I therefore record the chosen index in paletteIndex under the overflowing colour, so the existing lookup answers every repeat. This cannot go stale, because a full palette takes no further entries within the call. The map then holds more than the palette's own colours, so its declaration deserves a comment that says so, and the comment at the top of the file should state the overflow rule.

A test should fill the palette with the 256 greys, add (40, 0, 0) twice and expect index 13 both times, with the palette still at 256 entries in their original order. A second case should build a tie and expect the lower index. A third should use exactly 256 colours and check that each one keeps its own index. Any existing test that expects index 255 for an overflowing colour would have to be checked, since that result is what changes here on purpose.

@@ -5,7 +5,8 @@
  * other way: it builds a per-frame offset and scale, a palette and nearest direction indices, then
  * sets hasStored. Both directions negate the second texture coordinate, so quantising and then
  * expanding gives the drawn coordinates back. vertexCount, not the arrays' sizes, fixes how many
- * vertices each frame is converted.
+ * vertices each frame is converted. The palette QmdQuantise builds holds the first 256 distinct
+ * colours in frame and vertex order; any later colour is stored as the nearest of those.
  */
 #include "gfx3d/qmd_mesh.h"
 
@@ -30,6 +31,28 @@
 // only 162..255 are redirected.
 const float* Direction(int index) {
     return kQmdDirections[index < kQmdDirectionCount ? index : 0];
+}
+
+// The squared distance between two packed colours over their three low bytes; at most 3 * 255^2.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int d2 = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// The index of the palette entry nearest to the packed colour c. The strict < keeps the lower
+// index on ties. The palette must hold between 1 and 256 entries, so the index fits a byte.
+uint8_t NearestColour(const std::vector<uint32_t>& palette, uint32_t c) {
+    size_t best = 0;
+    int bestDistance = ColourDistance(palette[0], c);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        const int distance = ColourDistance(palette[i], c);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return static_cast<uint8_t>(best);
 }
 
 // The box around the frame's first n positions; all zeros when n is 0.
@@ -119,6 +142,8 @@
 void QmdQuantise(QmdMesh& mesh) {
     const size_t n = static_cast<size_t>(mesh.vertexCount);
     mesh.palette.clear();
+    // Every packed colour met so far with the index it is stored as: its own entry or, for a colour
+    // first met when the palette was full, the nearest entry.
     std::map<uint32_t, uint8_t> paletteIndex;
     auto colourIndex = [&](const float* rgb) -> uint8_t {
         uint32_t c = 0;
@@ -127,8 +152,13 @@
                  << (8 * i);
         auto it = paletteIndex.find(c);
         if (it != paletteIndex.end()) return it->second;
-        // Past 256 colours the last entry stands for the rest.
-        if (mesh.palette.size() >= 256) return 255;
+        // Past 256 colours the nearest entry stands in. A full palette no longer changes, so the
+        // choice is kept and each further colour is searched for once.
+        if (mesh.palette.size() >= 256) {
+            const uint8_t nearest = NearestColour(mesh.palette, c);
+            paletteIndex[c] = nearest;
+            return nearest;
+        }
         const auto index = static_cast<uint8_t>(mesh.palette.size());
         mesh.palette.push_back(c);
         paletteIndex[c] = index;
